When a member or combination has an empty name, ValueSlot::Describe puts only a pair of empty quotes into the message, so a script author cannot tell which one is meant. Such a message should say "unnamed" and give the member's index number or the combination's unique id. Descriptions of named ones must keep their present text.

Describe builds its text from the names of the member and the combination, and passes both straight to QuoteText. QuoteText puts text in double quotes, so an empty name leaves nothing between them. The message in MemberValues.h that a value "is gone" starts with this description, so in that case it does not identify the slot.

Both objects already carry a number that does identify them: GetMemberIndexNr for the member, which Find also uses for its lookup, and GetUniqueId for the combination. I use these only when the name is empty. Adding the number to every description would also work, but it would change the text for named objects, which are already clear and whose wording scripts may match. The rule is the same for both kinds, so I put it in one file-local helper that takes the kind, the name, the length limit and the number. The limits of 80 and 79 stay with their callers.

Take a default slot whose member has an empty name and index 3. Today the text is: the default of member "". With the change it is: the default of unnamed member 3. If the same member sits in the template of a combination with an empty name and unique id 5, the text becomes: unnamed member 3 in the template of unnamed combination 5. A member called Size still gives: the default of member "Size".

The numbers have to be read under the same Alive checks as the names, because Describe also runs when an object is gone and Raw must not be followed then. The "a member" and "a combination" fallbacks therefore stay as they are. A name made only of spaces is not empty, so it is still quoted. A test should pin an empty member name, an empty combination name and both together, plus one named pair to show that its text does not change. It should also describe a slot whose member has been removed.

@@ -10,6 +10,18 @@
 #include "interfacecreation/InterfaceCombination.h"
 #include "interfacecreation/InterfaceMember.h"
 #include "tools/Describe.h"
+
+namespace {
+
+// What a message calls an object: its kind and its name in quotes, or its number when the name is
+// empty, since empty quotes would not tell which object is meant.
+std::string NameOrNumber(const std::string& kind, const char* name,
+                         size_t maxLength, int number) {
+  if (name[0] == '\0') return "unnamed " + kind + " " + std::to_string(number);
+  return kind + " " + QuoteText(name, maxLength);
+}
+
+}  // namespace
 
 // With interfaces A, B, A the answer for A is 0. Null is turned away first, so it cannot match a
 // position.
@@ -68,16 +80,19 @@
 // member or owner is gone.
 std::string ValueSlot::Describe() const {
   const std::string member =
-      member_.Alive() ? "member " + QuoteText(member_.Raw()->GetName(), 80)
-                      : std::string("a member");
+      member_.Alive()
+          ? NameOrNumber("member", member_.Raw()->GetName(), 80,
+                         member_.Raw()->GetMemberIndexNr())
+          : std::string("a member");
   switch (owner_) {
     case Owner::kDefault:
       return "the default of " + member;
     case Owner::kTemplate:
       return member + " in the template of " +
              (combination_.Alive()
-                  ? "combination " +
-                        QuoteText(combination_.Raw()->GetName(), 79)
+                  ? NameOrNumber("combination",
+                                 combination_.Raw()->GetName(), 79,
+                                 combination_.Raw()->GetUniqueId())
                   : std::string("a combination"));
     case Owner::kClassInstance:
       break;
